The render tests prove that the tool's tree and reversed pictures match the demo's drawing from one eye, one target and one 4:3 size. A tool that ignored part of the view, or assumed that aspect ratio, would still pass. Please make the pixel-for-pixel checks of these two orders cover several views: a more distant eye, a target off the origin, and wide and tall pictures. The tool's printed line should be checked for each view. A picture of the wrong size must also count as different, and a blank reference drawing must fail the test.

The tests compare two drawings of the same tree: the PNG that the tool writes, and one painted in a GL context of the test process. The comparison itself is strict, because a single differing pixel fails it. What is narrow is its input. The eye is `kEye`, the target is always the origin and the size is always 160x120, so everything the tool does with its view options is proved at one point only.

That point is a forgiving one. The target is `0,0,0`, so a tool that dropped the target and looked at the origin would draw the same picture. The size is 4:3, so a tool that used a fixed 4:3 aspect for its projection would also agree. These are exactly the mistakes a render command could make, and the present checks of the hand mesh cannot tell them from correct behaviour.

The cause lies in how the view is written down. `render()` spells it as literal arguments, then again as literal text in the expected output, and the test process holds a third copy in `kEye`, `kW` and `kH`. The comment above `kEye` has to ask the reader to change the copies together. Adding a second view in that form would mean repeating all of this for each view.

So I make the view one value, a small `View` struct with eye, target, width and height. The tool's arguments, its expected output line and the local drawing all come from that value. The hand-kept agreement disappears, and the warning comment goes with it. The view used today becomes `kHandView` and stays the default, so the checks that depend on known colours in that picture keep their footing.

The other views are chosen so that each changes one thing. One eye is twice as far along the same line, at (3, 1, 12). One target is (0.5, -0.25, 0) with the eye unchanged. One picture is 200x100 and one is 90x150, which puts the aspect on both sides of 4:3. I avoid an eye looking straight along the up vector, because a look-at view is undefined there and the tool's behaviour would be a separate question.

Each view must also really show the mesh, since back faces are culled and two empty grey pictures would agree perfectly. At the present view the nearest triangle covers the middle, on the line from the eye to the origin. Moving the eye away along that line keeps it on the same side of that triangle's plane, and the other views keep the eye and leave the origin well inside the picture. I still do not want to rest on that argument alone, so the local drawing reads the pixels after the clear and again after painting, and expects at least one to have changed.

For the output line, the numbers go through a string stream with its default formatting. An eye of (1.5, 0.5, 6) gives `1.5,0.5,6` as an argument and `1.5, 0.5, 6` in the expected text, the same as the present literals. The new values are short and exactly representable as floats, so the shortest text and the stream's six significant digits coincide. For the distant eye in tree order, the expected line ends with `: 160x120, 5 triangles in tree order, eye (3, 1, 12), target (0, 0, 0)`. The count stays at 5 because the tree is built from the mesh alone and does not depend on the eye.

The second weakness is in `differentPixels`. Its loop stops at the end of the shorter buffer and says nothing about the rest. The tree test asserts width and height before comparing, but the reversed and depth-buffer tests read both dimensions and never look at them. Suppose the reversed picture came out as 160x60 and its 9600 pixels equalled the first 9600 of the reference. The comparison would return 0 today although half of the picture is missing.

With the new rule the missing pixels count as different. The reference has 76800 bytes and the short picture 38400, so the result is 9600 and the check fails. An empty buffer against a full one gives 19200 instead of 0. For two buffers of equal length nothing changes, so the limits of 200 pixels and of one twentieth of the picture keep their meaning.

I also check the dimensions in one place, a `picture()` helper of the fixture that renders, reads and compares width and height with the view. Both checks are useful: the dimensions name the problem directly, while the count protects any comparison that does not go through the helper. Because those expectations are not fatal, the tests assert the buffer's byte size before calling `rgbAt`. In the 160x60 example, the middle pixel sits at byte 38720, past the end of the 38400 bytes, and the present reversed test would index it anyway.

The two in-process drawings share their frame: open a context, build the tree, set up the view, paint, read back. Only the painting differs, so one function takes it as a callback. The tree test sets the outline flag and calls `tree.Draw`, and the reversed test collects the walk backwards and calls `DrawTriangle`. The context then lives for one drawing, which matters when a loop needs a different size each time. If it cannot be created, the function records the failure with the context's error and returns an empty buffer, which no longer compares equal to a real picture.

A parameterised suite would be the other natural form. I prefer a loop with `SCOPED_TRACE`: it keeps the test names as they are, and a failure still names the size, eye and target. The tool writes the same file name for every view of an order, which is harmless because each picture is read before the next is made.

I keep the depth-buffer comparison at the present view. It tolerates outline differences up to a limit tied to the picture's size, and I have no firm basis for that limit at other shapes. Likewise the green middle, the grey corners and the requirement of more than 200 differing pixels between the reversed and tree pictures stay with `kHandView`, where those facts are already established.

The one assumption I carry is that the tool builds its camera in the same way as `demoFrame` for any view, which the exact match at the present eye makes probable. If some view turned out to differ by a pixel, that would contradict what the tests say the tool promises, and it would deserve a look at the tool before any tolerance is added here.

@@ -5,6 +5,9 @@
 #include "OffscreenGL.h"  // GLEW first
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "BSPDraw.h"
 #include "BSPTree.h"
@@ -21,9 +24,38 @@
 
 const std::string kHand = ToolData("hand.txt");
 constexpr int kW = 160, kH = 120;
-// The tool is given this same eye ("1.5,0.5,6"), target (origin) and size (160x120) in render(),
-// so the drawing made in this process can match its picture pixel for pixel; change both together.
-const Vec3 kEye(1.5f, 0.5f, 6.0f);
+constexpr size_t kHandBytes = 4 * size_t(kW) * size_t(kH);
+
+// What a picture of the hand mesh is taken with. The tool's arguments, the line it prints and the
+// drawing made in this process all come from the same View, so they cannot drift apart.
+struct View {
+    Vec3 eye, target;
+    int w, h;
+};
+// The view whose colours the tests know.
+const View kHandView = {Vec3(1.5f, 0.5f, 6.0f), Vec3(0.0f), kW, kH};
+// Each further view changes one thing: the distance, the target, the picture's shape.
+const View kViews[] = {
+    kHandView,
+    {Vec3(3.0f, 1.0f, 12.0f), Vec3(0.0f), kW, kH},
+    {kHandView.eye, Vec3(0.5f, -0.25f, 0.0f), kW, kH},
+    {kHandView.eye, Vec3(0.0f), 200, 100},
+    {kHandView.eye, Vec3(0.0f), 90, 150},
+};
+
+// The three numbers of v with pSep between them: "1.5,0.5,6" for ",".
+std::string numbers(const Vec3& v, const char* pSep) {
+    std::ostringstream text;
+    text << v.x << pSep << v.y << pSep << v.z;
+    return text.str();
+}
+std::string sizeText(const View& view) {
+    return std::to_string(view.w) + "x" + std::to_string(view.h);
+}
+// The eye and target as the tool prints them.
+std::string viewText(const View& view) {
+    return "eye (" + numbers(view.eye, ", ") + "), target (" + numbers(view.target, ", ") + ")";
+}
 
 // hand.txt's triangles as the tool reads them (the tags it sets are never
 // drawn); the pixel checks below show their colours.
@@ -31,10 +63,11 @@
 
 // The demo's frame (gameStateDraw): its projection and fixed state, with a
 // look-at view.
-void demoFrame(const Vec3& eye, const Vec3& target) {
+void demoFrame(const View& view) {
+    const Vec3 eye = view.eye, target = view.target;
     // gluLookAt multiplies onto whatever matrix is current, so it has to follow SetProjection; the
     // clear comes last, just before drawing.
-    DemoView::SetProjection(kW, kH);
+    DemoView::SetProjection(float(view.w), float(view.h));
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
     DemoView::SetFixedState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -49,13 +82,31 @@
     return px;
 }
 
-// Pixels are 4 bytes (RGBA); only red, green and blue are compared, and the loop stops at the end
-// of the shorter buffer. Two 160x120 pictures give 19200 pixels to compare.
+// Pixels are 4 bytes (RGBA); only red, green and blue are compared. Pixels that one buffer has and
+// the other lacks count as different, so a short picture does not pass for a whole one.
 size_t differentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = (std::max(a.size(), b.size()) - shorter) / 4;
+    for (size_t i = 0; i + 3 < shorter; i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// The pixels that paint(tree) leaves in a GL context made here, given the hand tree and the demo's
+// frame at view. Fails the test when nothing was painted: two blank pictures would prove nothing.
+template <typename Paint>
+std::vector<uint8_t> drawHere(const View& view, Paint&& paint) {
+    orvtest::OffscreenGL gl(view.w, view.h);
+    EXPECT_TRUE(gl.Ok()) << gl.Error();
+    if (!gl.Ok()) return {};
+    BSPTree tree;
+    tree.Build(handTriangles());
+    demoFrame(view);
+    const std::vector<uint8_t> blank = gl.ReadPixels();
+    paint(tree);
+    std::vector<uint8_t> px = gl.ReadPixels();
+    EXPECT_GT(differentPixels(px, blank), 0u);
+    return px;
 }
 
 // Assumes a picture kW wide and packs the pixel as 0xRRGGBB. For (80, 60): i = 4 * (60 * 160 + 80)
@@ -65,43 +116,47 @@
     return (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
 }
 
-// Each test gets its own temporary folder; render(order) writes ORDER.png in it, so a second
-// render of the same order overwrites the first.
+// Each test gets its own temporary folder; render(order, view) writes ORDER.png in it, so a second
+// render of the same order overwrites the first, whatever its view.
 class ToolRender : public ::testing::Test {
 protected:
     orvtest::TempDir mDir;
-    std::string render(const std::string& order) {
+    std::string render(const std::string& order, const View& view) {
         const std::string out = mDir.Path(order + ".png");
-        auto r = RunTool({"render", kHand, out, "--eye", "1.5,0.5,6", "--target", "0,0,0", "--size",
-                          "160x120", "--order", order});
+        auto r = RunTool({"render", kHand, out, "--eye", numbers(view.eye, ","), "--target",
+                          numbers(view.target, ","), "--size", sizeText(view), "--order", order});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The hand tree stores 5 triangles; the mesh has 4.
-        const char* pDrawn =
-            order == "depth-buffer" ? ": 160x120, 4 triangles in " : ": 160x120, 5 triangles in ";
+        const char* pDrawn = order == "depth-buffer" ? ", 4 triangles in " : ", 5 triangles in ";
         // The whole standard output is checked: picture path, size, triangle count, order and the
         // eye and target as the tool prints them.
-        EXPECT_EQ(r.out, out + pDrawn + order + " order, eye (1.5, 0.5, 6), target (0, 0, 0)\n");
+        EXPECT_EQ(r.out, out + ": " + sizeText(view) + pDrawn + order + " order, " +
+                             viewText(view) + "\n");
         return out;
     }
+    // The pixels of the tool's picture, which must have the size asked for.
+    std::vector<uint8_t> picture(const std::string& order, const View& view = kHandView) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> px = readPng(render(order, view), &w, &h);
+        EXPECT_EQ(w, view.w);
+        EXPECT_EQ(h, view.h);
+        return px;
+    }
 };
 
 TEST_F(ToolRender, TreeOrderIsTheDemosDrawing) {
-    const std::string png = render("tree");
-    orvtest::OffscreenGL gl(kW, kH);
-    ASSERT_TRUE(gl.Ok()) << gl.Error();
-    BSPTree tree;
-    tree.Build(handTriangles());
-    demoFrame(kEye, Vec3(0, 0, 0));
-    // The outline flag is set so that this drawing shows the same outlines as the tool's tree
-    // picture; without it the zero-difference check below would fail on edge pixels.
-    tree.SetFlags(BSPTree::FLAG_OUTLINE);
-    tree.Draw(kEye);
-    std::vector<uint8_t> expected = gl.ReadPixels();
-    int w = 0, h = 0;
-    std::vector<uint8_t> got = readPng(png, &w, &h);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    EXPECT_EQ(differentPixels(got, expected), 0u);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(sizeText(view) + ", " + viewText(view));
+        const std::vector<uint8_t> expected = drawHere(view, [&](BSPTree& tree) {
+            // The outline flag is set so that this drawing shows the same outlines as the tool's
+            // tree picture; without it the zero-difference check below would fail on edge pixels.
+            tree.SetFlags(BSPTree::FLAG_OUTLINE);
+            tree.Draw(view.eye);
+        });
+        EXPECT_EQ(differentPixels(picture("tree", view), expected), 0u);
+    }
+    const std::vector<uint8_t> got = picture("tree");
+    ASSERT_EQ(got.size(), kHandBytes);
     // t1, the nearest, covers the middle; the corners show the background.
     EXPECT_EQ(rgbAt(got, kW / 2, kH / 2), 0x00FF00u);
     EXPECT_EQ(rgbAt(got, 0, 0), 0x404040u);
@@ -110,23 +165,21 @@
 
 // Reversed paints the tree's sequence backwards: the nearest first.
 TEST_F(ToolRender, ReversedPaintsTheWalkBackwards) {
-    const std::string png = render("reversed");
-    orvtest::OffscreenGL gl(kW, kH);
-    ASSERT_TRUE(gl.Ok()) << gl.Error();
-    BSPTree tree;
-    tree.Build(handTriangles());
-    std::vector<Triangle> walk;
-    // Inserting each triangle at the front leaves walk in the reverse of the tree's back-to-front
-    // order, so the nearest is painted first.
-    tree.Walk(kEye, [&](const Triangle& tri) { walk.insert(walk.begin(), tri); });
-    demoFrame(kEye, Vec3(0, 0, 0));
-    for (const Triangle& tri : walk) DrawTriangle(tri, true);
-    std::vector<uint8_t> expected = gl.ReadPixels();
-    int w = 0, h = 0;
-    std::vector<uint8_t> got = readPng(png, &w, &h);
-    EXPECT_EQ(differentPixels(got, expected), 0u);
-    int tw = 0, th = 0;
-    std::vector<uint8_t> tree0 = readPng(render("tree"), &tw, &th);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(sizeText(view) + ", " + viewText(view));
+        const std::vector<uint8_t> expected = drawHere(view, [&](BSPTree& tree) {
+            std::vector<Triangle> walk;
+            // Inserting each triangle at the front leaves walk in the reverse of the tree's
+            // back-to-front order, so the nearest is painted first.
+            tree.Walk(view.eye, [&](const Triangle& tri) { walk.insert(walk.begin(), tri); });
+            for (const Triangle& tri : walk) DrawTriangle(tri, true);
+        });
+        EXPECT_EQ(differentPixels(picture("reversed", view), expected), 0u);
+    }
+    const std::vector<uint8_t> got = picture("reversed");
+    const std::vector<uint8_t> tree0 = picture("tree");
+    ASSERT_EQ(got.size(), kHandBytes);
+    ASSERT_EQ(tree0.size(), kHandBytes);
     // More than 200 differing pixels shows the reversed picture is really another drawing, not the
     // tree's with a few edge pixels changed.
     EXPECT_GT(differentPixels(got, tree0), 200u);
@@ -135,10 +188,10 @@
 
 // The depth buffer decides by itself: the nearest triangle shows.
 TEST_F(ToolRender, DepthBufferShowsTheNearest) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> got = readPng(render("depth-buffer"), &w, &h);
+    const std::vector<uint8_t> got = picture("depth-buffer");
+    ASSERT_EQ(got.size(), kHandBytes);
     EXPECT_EQ(rgbAt(got, kW / 2, kH / 2), 0x00FF00u);
-    std::vector<uint8_t> tree = readPng(render("tree"), &w, &h);
+    const std::vector<uint8_t> tree = picture("tree");
     // Only outline pixels may differ from the tree's picture.
     EXPECT_LT(differentPixels(got, tree), size_t(kW * kH / 20));
 }
